In a `switch`, a `default` clause written before a `case` runs even when that later case matches, so clause order silently changes behaviour. Let `default` stand anywhere and run only when no case matches. Reject a second `default` with an error.

`Switch` compiles its clauses in source order. A `case` emits a `Bnt` over its body and closes the body with a `Jmp` collected in `ends`, so a matching case skips whatever follows. A `default` clause is just `ElementsToClose(true)`: its body is emitted where it stands, with no test before it and no jump after it. That is right only when `default` comes last. Take `(switch x (default (++ y)) (case 1 (= z 1)))` with `x` equal to 1. Today `y` is incremented, and then the case matches and sets `z`. With `x` equal to 2, only the increment happens, which is the expected result.

The default body has to follow all the case tests, so I note the lexer position after the word `default`, pass over the clause with `SkipForm`, and compile the body once the closing `)` of the switch is found. Afterwards the lexer returns to where it was. In the example, `x` equal to 1 then sets only `z`, and `x` equal to 2 still increments `y`. The alternative is to compile the default in place and jump around it, but that needs extra jumps even for the usual layout. With the body deferred, a switch whose `default` is already last emits the same instruction sequence as now, because nothing else is emitted between the last case and the default body.

Two `default` clauses are accepted today and both bodies run when no case matches. With one saved position that has no sensible meaning, so the second one becomes an error through `ErrorAt`. The bare form needs care: its closing `)` is put back before the loop ends, so the position to restore must be taken after that. Errors inside the default body keep their own line, because `Seek` restores the line counter too. They are found only after the later cases have compiled, however, and `SkipForm` now applies its missing-`)` check to the default body first.

Tests should pin down `default` first, in the middle and last, in both the grouped and the bare form, and should check that code following the switch still compiles. The bytes for `default` last should be compared with today's output, and a second `default` should fail the compile. A nested switch inside a `default` body is worth a case as well, since its source is read once by `SkipForm` and again when it is compiled.

@@ -110,10 +110,12 @@
 }
 
 // (switch value (case v body...) ... (default body...)): the value stays on the stack while
-// the clauses test it and is tossed at the end.
+// the clauses test it and is tossed at the end. The default clause may stand anywhere among
+// the cases: its body is compiled after them and runs only when no case matches.
 bool BodyGenerator::Switch(bool grouped) {
   if (!Element(true)) return false;
   JumpList ends;
+  std::optional<SourcePosition> defaultBody;  // just after the word `default`
   int cases = 0;
   for (;;) {
     m_lex.NextToken();
@@ -138,11 +140,22 @@
       if (!ElementsToClose(true) || !ends.Add(m_c, m_code.Jump(Op::Jmp))) return false;
       if (next) m_code.Patch(*next, m_code.position());
     } else if (m_lex.Is("default")) {
-      if (!ElementsToClose(true)) return false;
+      if (defaultBody) {
+        m_c.ErrorAt("Only one default clause is allowed in a switch.");
+        return false;
+      }
+      defaultBody = m_lex.position();
+      if (!SkipForm(m_lex)) return false;
     } else {
       m_c.Error(CompileError::CaseExpected);
       return false;
     }
+  }
+  if (defaultBody) {
+    const SourcePosition after = m_lex.position();
+    m_lex.Seek(*defaultBody);
+    if (!ElementsToClose(true)) return false;
+    m_lex.Seek(after);
   }
   ends.PatchTo(m_code, m_code.position());
   m_code.Emit(Op::Toss);
